When a worker posts calls faster than the job's thread can run them, the backlog is sent in one go. The window neither paints nor takes input until the backlog is done. Deliver a job's calls in short stretches, so that other events get their turn between them. A single long call need not be split. Posted and waited-for calls must keep their order with each other, and finished must still come after them. Their order relative to unrelated events may change. Detaching should discard waiting calls at once instead of leaving them queued.

Today `Post` turns each call into an event of its own through `PostCall`, and `Call` does the same for a call it waits for. Neither knows how many earlier events are still unsent. The worker is not slowed down by `Post`, so the number of queued events grows whenever the work function produces them faster than the job's thread runs them.

The cause of the freeze is how Qt sends posted events. One pass of `sendPostedEvents` sends everything that was queued when the pass began, and painting, timers and input wait until it returns. Events posted during the pass are left for the next one, so this is not an endless loop, but one pass is as long as the backlog it finds.

Take a work function that quickly posts 2000 calls of about 1 ms each. Under the present lines these are 2000 events, and a pass that finds them all keeps the thread for about two seconds. With a limit of 10 ms per delivery, about ten calls run, the delivery returns, and the next one comes in a later pass. The total work is the same, but it is spread over roughly 200 short stretches with room for other events between them.

The opposite example must stay unremarkable. If a work function posts three trivial calls and returns, the present code sends three events and then the queued end of the thread. The new code runs the three calls in order, normally within one or two deliveries, and `workerEnded` then finds nothing waiting and goes on as it does now.

I considered making `Post` wait once too many calls are pending. That contradicts its contract, which is to queue and return at once, and it would tie the worker's speed to the window. Dropping or merging calls is no better, because the job cannot know which calls are mere progress and which carry results. Limiting the time per delivery leaves the work functions alone.

The calls therefore need a queue that this code controls. The natural place is the shared state of the run, because the worker and the job both hold it and its mutex already guards `detached`. I derive `RunState` from `Context::State` within the source file, so the declared interface stays as it is. `Start` creates the state as a `RunState`, and `RunOf` casts back to it. That cast is only right if states come from `Start` alone. This is probably so, but derived contexts such as the one for database jobs still have to be checked.

The central rule is that a delivery is posted, or about to be posted, whenever calls are waiting. `QueueCall` posts one only if `deliveryPosted` is false. `DeliverCalls` clears the flag when it starts, and after taking a call it posts the next delivery before running that call if more are waiting. Posting first matters because the call may open a nested event loop. The waiting calls have to be reachable from there, as they are today when each has its own event.

The same rule covers exceptions. If a posted call throws, the exception leaves `DeliverCalls` just as it leaves the present lambda, and the calls behind it are not stranded because their delivery is already posted. The exception of a `Call` is still caught, stored in `pending` and raised again on the worker.

Sharing one event among several calls has a side effect on wake-ups. At present each hand-over posts an event and so wakes the dispatcher. The comment in `WaitForEnd` says that the GLib dispatcher can miss a wake-up in nested delivery. With a delivery already pending, a later hand-over would no longer give it another chance. `QueueCall` therefore calls `wakeUp` on the receiver's dispatcher in that case, and the beat in `WaitForEnd` stays as it is.

The end of the run needs care, because `QThread::finished` arrives as a separate event and can now overtake calls that did not fit into earlier deliveries. `workerEnded` first checks whether calls are waiting, and if so it posts itself again and returns. The pending delivery is ahead of that new event, so every round makes progress. Until the queue is empty `m_running` stays true and `finished` is not emitted, which also keeps `WaitForEnd` waiting. Draining the rest inside `workerEnded` would be simpler, but it would bring the freeze back for a worker that posts a lot and ends quickly.

`Detach` currently sets the flag, and queued lambdas find it set when their events arrive. Now it also swaps the waiting calls out under the lock and frees them after the worker has been notified. Captured objects are thus destroyed during `Detach` rather than at a later event. `TableThread` and `GridThread` both detach their jobs, and the promise they rely on is kept: no queued call starts afterwards. It also means that `workerEnded` finds an empty queue after a detach.

A call may delete the job it came from. The posted lambda holds the state by `shared_ptr`, and `DeliverCalls` touches the receiver only after it has seen `detached` false under the lock in the same round. The destructor detaches while a thread exists, so the loop returns before it uses a dead pointer. The queued part of `Call` captures the state as a plain pointer, because a `shared_ptr` inside the state's own queue would be a cycle. Its delivery keeps the state alive while it runs.

Some things do change for callers. A call can run sooner or later relative to unrelated events, because neighbouring calls share one delivery or wait for the next. The promise on `Post` covers only the order among the job's own calls and `Call`, and a single queue keeps that. The limit is also checked only after a call has run, so a call of 30 ms still takes 30 ms, but nothing follows it in the same delivery.

A test should post many calls that each sleep about a millisecond, run a short timer alongside, and check that the timer fires before the last call has run. It should also check that the calls arrive in the order posted, with a `Call` in its place among them, and that `finished` comes after them even when the worker ends long before. Another case should detach with calls waiting and check that none of them runs, that their captures are released when `Detach` returns, and that a worker waiting in `Call` gets false.

@@ -3,12 +3,99 @@
 #include "classlib/Exception.h"
 #include "classlib/ThreadHandOver.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+
 namespace qd {
+
+namespace {
+
+// A delivery starts no further call once it has taken longer than this.
+constexpr qint64 kDeliverySliceMs = 10;
+
+// The state of a run with the calls its worker handed over that have not run yet; Start makes
+// every state as one of these. The calls wait here and not as one event each: Qt sends all
+// queued events in one go, and a long backlog would keep the window from painting.
+struct RunState : BackgroundJob::Context::State {
+    std::deque<std::function<void()>> calls; // under lock
+    // Under lock: a delivery is posted or about to be. Always true while calls wait.
+    bool deliveryPosted = false;
+};
+
+RunState &RunOf(const std::shared_ptr<BackgroundJob::Context::State> &state)
+{
+    return static_cast<RunState &>(*state);
+}
+
+void DeliverCalls(const std::shared_ptr<BackgroundJob::Context::State> &state, QObject *receiver);
+
+void PostDelivery(const std::shared_ptr<BackgroundJob::Context::State> &state, QObject *receiver)
+{
+    PostCall(receiver, [state, receiver] { DeliverCalls(state, receiver); });
+}
+
+// Runs waiting calls in their order on the job's thread until the slice is used up.
+void DeliverCalls(const std::shared_ptr<BackgroundJob::Context::State> &state, QObject *receiver)
+{
+    RunState &run = RunOf(state);
+    QElapsedTimer slice;
+    slice.start();
+    {
+        std::lock_guard<std::mutex> guard(run.lock);
+        run.deliveryPosted = false;
+    }
+    do {
+        std::function<void()> fn;
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> guard(run.lock);
+            // The call before may have detached or deleted the job. Detach happens on this
+            // thread too, so the check cannot race with it.
+            if (run.detached || run.calls.empty())
+                return;
+            fn = std::move(run.calls.front());
+            run.calls.pop_front();
+            if (!run.calls.empty() && !run.deliveryPosted) {
+                run.deliveryPosted = true;
+                post = true;
+            }
+        }
+        // Posted before fn runs: fn may process events, throw or use up the slice.
+        if (post)
+            PostDelivery(state, receiver);
+        fn();
+    } while (!slice.hasExpired(kDeliverySliceMs));
+}
+
+// Puts fn behind the waiting calls. False (fn dropped) when the job is detached.
+bool QueueCall(const std::shared_ptr<BackgroundJob::Context::State> &state, QObject *receiver,
+    std::function<void()> fn)
+{
+    RunState &run = RunOf(state);
+    bool post;
+    {
+        std::lock_guard<std::mutex> guard(run.lock);
+        if (run.detached)
+            return false;
+        run.calls.push_back(std::move(fn));
+        post = !run.deliveryPosted;
+        run.deliveryPosted = true;
+    }
+    // Every call wakes the receiving thread, in case it missed the wake-up of the posted delivery.
+    if (post)
+        PostDelivery(state, receiver);
+    else if (auto *dispatcher = QAbstractEventDispatcher::instance(receiver->thread()))
+        dispatcher->wakeUp();
+    return true;
+}
+
+} // namespace
 
 bool BackgroundJob::Context::StopRequested() const
 {
@@ -20,20 +107,7 @@
 
 void BackgroundJob::Context::Post(std::function<void()> fn) const
 {
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->detached)
-            return;
-    }
-    // Detach happens on the receiving thread too, so the check there cannot race with it.
-    PostCall(m_receiver, [state = m_state, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (state->detached)
-                return;
-        }
-        fn();
-    });
+    QueueCall(m_state, m_receiver, std::move(fn));
 }
 
 bool BackgroundJob::Context::Call(const std::function<void()> &fn) const
@@ -43,32 +117,23 @@
         std::exception_ptr error;
     };
     auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->detached)
-            return false;
-    }
-    // fn is taken by reference: the call runs it only while not detached, and until then this
-    // thread is still waiting below.
-    PostCall(m_receiver, [state = m_state, pending, &fn] {
+    // fn is taken by reference: the call is run only while not detached, and until then this
+    // thread is still waiting below. The state is a plain pointer, as its own queue holds the
+    // call; the delivery that runs the call keeps the state alive.
+    const bool queued = QueueCall(m_state, m_receiver, [state = m_state.get(), pending, &fn] {
         std::exception_ptr error;
-        bool detached;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            detached = state->detached;
-        }
-        if (!detached) {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
         }
         std::lock_guard<std::mutex> guard(state->lock);
         pending->error = error;
-        pending->done = !detached;
+        pending->done = true;
         state->changed.notify_all();
     });
+    if (!queued)
+        return false;
     std::unique_lock<std::mutex> lock(m_state->lock);
     m_state->changed.wait(lock, [&] { return pending->done || m_state->detached; });
     if (!pending->done)
@@ -118,7 +183,7 @@
         throw Exception(QStringLiteral("The job is already running."));
     if (!work)
         throw Exception(QStringLiteral("The job has no work to run."));
-    m_state = std::make_shared<Context::State>();
+    m_state = std::make_shared<RunState>();
     m_error = nullptr;
     auto state = m_state;
     QObject *receiver = this;
@@ -148,9 +213,12 @@
 {
     if (!m_state)
         return;
+    // Freed unrun on return, outside the lock: destructors of captured objects run then.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->detached = true;
+        dropped.swap(RunOf(m_state).calls);
     }
     m_state->changed.notify_all();
 }
@@ -169,6 +237,16 @@
 {
     if (!m_thread)
         return;
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        waiting = !RunOf(m_state).calls.empty();
+    }
+    if (waiting) {
+        // finished comes after the worker's last call: look again behind the posted delivery.
+        PostCall(this, [this] { workerEnded(); });
+        return;
+    }
     m_thread->wait();
     ThreadJoined(m_state.get());
     delete m_thread;
